Detector names are matched only in lower case today, so `QP` or `RMS` is treated as an unknown detector although people often write the names that way. Accept a detector name in any mix of upper and lower case, so operators need not retype it.

`DetectorBit` compares each entry of `kDetectorNames` with the given name through `==`, which is exact. The table holds `pk`, `qp`, `av`, `rms` and `rmsav`, and these are also the names that zumctl takes on its command line. With the present comparison `qp` gives 1, but `QP` matches no entry and falls through to `return -1`, the result for something that is not a detector. The operator then probably gets an error for a name that is plainly meant.

I put the tolerance into the comparison inside `DetectorBit` rather than asking callers to convert their text first, because this function decides what counts as a detector name, and the rule then holds wherever it is called. Adding upper-case entries to `kDetectorNames` would be wrong: the position in that table is the bit number, so extra entries would shift or extend the bits, and the mixed forms would still be missing. The table stays in lower case, so only the given name needs folding. I fold just the letters A to Z with a range test instead of `std::tolower`, whose result depends on the locale and which needs care with negative `char` values.

The lengths have to be compared first. This keeps `RMS` from matching the beginning of `rmsav`, and it guarantees that indexing both views with the same `i` stays in bounds. An empty name still gives -1, since no table entry is empty. `Qp` and `QP` now give 1, `RmsAv` gives 4, and `peak` still gives -1 because this is not a list of aliases. Names already in lower case keep their bits.

A test should pin down each lower-case name with its bit, an upper-case and a mixed form of some of them, `RMS` against `RMSAV`, and -1 for an empty and an unknown name. It still has to be checked that no existing test expects an upper-case name to be refused.

@@ -17,6 +17,21 @@
 
 constexpr size_t kResultsHeadBytes = 12;
 
+// Folds the letters A to Z only and returns any other character as it is, so the result does not
+// depend on the locale as that of std::tolower does.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `name` is folded; `lower_name` has to be in lower case already.
+bool MatchesIgnoringCase(std::string_view name, std::string_view lower_name) {
+    if (name.size() != lower_name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (AsciiLower(name[i]) != lower_name[i]) return false;
+    }
+    return true;
+}
+
 Error BadReply(const std::string& text) {
     return Error{ErrorKind::kBadReply, "results reply: " + text};
 }
@@ -25,7 +40,8 @@
 
 int DetectorBit(std::string_view name) {
     for (size_t bit = 0; bit < kDetectorNames.size(); ++bit) {
-        if (kDetectorNames[bit] == name) return static_cast<int>(bit);
+        // The table is in lower case; "QP" and "Qp" give the bit of "qp".
+        if (MatchesIgnoringCase(name, kDetectorNames[bit])) return static_cast<int>(bit);
     }
     return -1;
 }
